A scene camera marked orthographic is drawn as if it were a perspective one. CameraView::of ignores the flag, so distant objects shrink, orthographicSize has no effect, and overlays placed through toWindow follow the same wrong picture. An orthographic camera should give a picture whose scale does not change with distance, orthographicSize being half its height in world units, on the same canvas rectangle. toWindow should still report the distance ahead of the camera, including for a default-constructed view, which answers 1 for every point today. Perspective views must give the results they give now.

CameraView::of always builds its matrix from c.tanHalfFov, so every camera comes out with a perspective frustum. Camera, however, carries an orthographic flag and an orthographicSize, documented as half the view height in world units. A scene that sets them gets a picture in which size falls off with depth and orthographicSize does nothing. The mistake is quiet, because the picture looks plausible and the overlays agree with it.

The overlays agree because toWindow applies the same viewProjection to single points, and the HUD places its markers through it. So the matrix and toWindow have to change together. If only the matrix became orthographic, x and y would come out right, but the third value would be wrong: toWindow returns clip.w as the depth, and an orthographic projection keeps clip w at 1.

Take a camera at the origin with no rotation, a 60 degree field of view, an orthographicSize of 10, a 16:9 aspect, and a 1280 by 720 window that the canvas fills. The point (5, 0, 20) has an NDC x of 5 / (0.577 * 1.778 * 20), about 0.244, which is window x of about 796. The point (5, 0, 40) lands at about 718. With the orthographic flag set, those are today's answers too, and they are wrong, because moving along the view axis should not move the point on screen.

With the orthographic matrix, the half width is 10 * 1.778, or 17.78 world units. Both points then have an NDC x of 5 / 17.78, which is 0.28125, and both land at window x 820 and y 360. Their depths are 20 and 40. If toWindow kept returning clip.w, it would give 1 for both, and a caller could no longer tell near from far or ahead from behind.

The part of projection that works out sx, sy, cx and cy has nothing to do with perspective. It only says where a rectangle of the window lies in NDC, including the flip from window y running down to NDC y running up. I move it into a place function and leave its arithmetic untouched, so both kinds of camera land on the same rectangle by the same sums. The remaining function becomes perspective, since projection would be a vague name beside orthographic. It receives the same four values as before, so its matrix stays the same.

The alternative is one function with a flag and branches. I prefer two, because the matrices differ in most of their entries: where the centre offset goes, how depth maps to NDC z, and what clip w holds. In the orthographic matrix nothing is divided by depth later, so cx and cy are plain translations in the last column. The two scale entries are sx / (halfHeight * aspect) and sy / halfHeight.

For depth I keep the kNear and kFar range. An orthographic depth of 0.1 maps to NDC -1 and 400 maps to 1, linearly in between. A depth of 200 therefore sits almost exactly at 0. Objects nearer than 0.1 or behind the camera are clipped, which is what one expects from a camera that has a position, even though parallel rays would allow a box reaching behind it.

toWindow has to know which kind of matrix it holds. CameraView has no field for that, and its declaration should stay as it is, so I read the answer from the matrix itself. In an orthographic view-projection, the first three entries of the w row are exactly zero, because they are sums of products with zero. In a perspective one they are the camera's forward axis, which is a unit vector for a normalised rotation. Comparing that row with a zero Vec3 is therefore exact and needs no tolerance.

When the row is zero, the depth is dot(forward(), world - position). I could use that formula for both kinds, but it rounds differently from clip.w, and perspective results should not move even in the last bit. So perspective keeps clip.w. The clamp against 1e-5 now tests clip.w directly, which is the same number as before for perspective and is 1 for orthographic.

Two edge cases follow. For an orthographic camera, a point behind it, such as (5, 0, -20), now gives x 820 with depth -20, while the perspective path mirrors it to about 484. The comment on mirroring has to say that it concerns perspective only. The other case is a default-constructed CameraView, whose identity matrix also has a zero w row. It answers depth 1 for every point today and will answer world.z, which is the true distance ahead of a camera at the origin looking along z.

I leave c.tanHalfFov coming from the field of view for orthographic cameras as well. Other rendering code probably reads it, perhaps for view rays, and a zero there could upset a division, so those readers still have to be checked before it changes. CameraView::looking takes a field of view and no Camera, so it stays perspective and only calls the renamed function. The renderer uses it for its own pictures, which do not change.

A test should build an orthographic camera through CameraView::of and check that two points differing only in depth share window x and y and report their own depths. It should also check that a point orthographicSize above the axis lands on the top edge of the canvas rectangle, in a window that is not 16:9 so that the placement counts too. Depths 0.1 and 400 should reach NDC -1 and 1 within a small tolerance. Finally, a perspective camera should be pinned against fixed values, including a point behind it, so that sharing the placement code cannot shift it unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Turns a camera pose and field of view into one view-projection matrix whose picture lands on a
- * chosen rectangle of the window. Both factories fill the same fields and multiply projection by
- * view; toWindow then applies that matrix to single points, so overlays agree with what is drawn
- * through it. Camera space has z pointing ahead, which makes clip w equal the depth.
+ * Turns a camera pose and its perspective or orthographic projection into one view-projection
+ * matrix whose picture lands on a chosen rectangle of the window. Both factories fill the same
+ * fields and multiply projection by view; toWindow then applies that matrix to single points, so
+ * overlays agree with what is drawn through it. Camera space has z pointing ahead, which makes clip
+ * w equal the depth under perspective; an orthographic projection keeps clip w at 1.
  */
 #include "app/render/camera_view.h"
 
@@ -18,9 +19,15 @@
 constexpr float kNear = 0.1F;
 constexpr float kFar = 400;
 
-// The camera's frustum mapped so its 16:9 (aspect) picture fills `into`,
-// a rectangle of a window of the given size.
-glm::mat4 projection(float tanHalf, float aspect, const PixelRect& into, int widthPx, int heightPx) {
+// Where a picture stands in the window, in NDC: its half size and its centre.
+struct Placement {
+  float sx, sy;
+  float cx, cy;
+};
+
+// The placement of a picture that fills `into`, a rectangle of a window of the given size. Both
+// projections below go by it, so they land on the same pixels.
+Placement place(const PixelRect& into, int widthPx, int heightPx) {
   const auto w = static_cast<float>(widthPx), h = static_cast<float>(heightPx);
   // The picture's half size in NDC, and its centre's place.
   const float sx = into.w / w, sy = into.h / h;
@@ -28,6 +35,13 @@
   // window 1920 wide has its centre at 480, so cx is -0.5.
   const float cx = (into.x + into.w / 2) / w * 2 - 1;
   const float cy = 1 - (into.y + into.h / 2) / h * 2;
+  return {sx, sy, cx, cy};
+}
+
+// A perspective camera's frustum mapped so its 16:9 (aspect) picture fills `into`,
+// a rectangle of a window of the given size.
+glm::mat4 perspective(float tanHalf, float aspect, const PixelRect& into, int widthPx, int heightPx) {
+  const auto [sx, sy, cx, cy] = place(into, widthPx, heightPx);
   glm::mat4 p(0.0F);
   p[0][0] = sx / (tanHalf * aspect);
   p[1][1] = sy / tanHalf;
@@ -40,6 +54,24 @@
   p[2][2] = (kFar + kNear) / (kFar - kNear);
   p[2][3] = 1;
   p[3][2] = -2 * kFar * kNear / (kFar - kNear);
+  return p;
+}
+
+// An orthographic camera's box, reaching `halfHeight` world units above and below its axis, mapped
+// so its picture fills `into` as a perspective one does.
+glm::mat4 orthographic(float halfHeight, float aspect, const PixelRect& into, int widthPx, int heightPx) {
+  const auto [sx, sy, cx, cy] = place(into, widthPx, heightPx);
+  glm::mat4 p(0.0F);
+  p[0][0] = sx / (halfHeight * aspect);
+  p[1][1] = sy / halfHeight;
+  // Depth 0.1 becomes NDC -1 and 400 becomes 1, evenly in between.
+  p[2][2] = 2 / (kFar - kNear);
+  p[3][2] = -(kFar + kNear) / (kFar - kNear);
+  // Clip w is always 1, so nothing is divided by the depth later and the centre offset is a plain
+  // translation.
+  p[3][0] = cx;
+  p[3][1] = cy;
+  p[3][3] = 1;
   return p;
 }
 
@@ -78,7 +110,11 @@
   c.canvas = Viewport::fit(widthPx, heightPx);
   c.widthPx = widthPx;
   c.heightPx = heightPx;
-  c.viewProjection = projection(c.tanHalfFov, c.aspect, c.canvas.canvas(), widthPx, heightPx) * view(c.position, c.rotation);
+  const PixelRect into = c.canvas.canvas();
+  const glm::mat4 projection =
+      camera.orthographic ? orthographic(camera.orthographicSize, c.aspect, into, widthPx, heightPx)
+                          : perspective(c.tanHalfFov, c.aspect, into, widthPx, heightPx);
+  c.viewProjection = projection * view(c.position, c.rotation);
   return c;
 }
 
@@ -92,16 +128,19 @@
   c.canvas = Viewport::fit(widthPx, heightPx);
   c.widthPx = widthPx;
   c.heightPx = heightPx;
-  c.viewProjection = projection(c.tanHalfFov, c.aspect, into, widthPx, heightPx) * view(position, rotation);
+  c.viewProjection = perspective(c.tanHalfFov, c.aspect, into, widthPx, heightPx) * view(position, rotation);
   return c;
 }
 
 Vec3 CameraView::toWindow(Vec3 world) const {
   const glm::vec4 clip = viewProjection * glm::vec4(world.x, world.y, world.z, 1);
-  const float depth = clip.w;
-  // Keeps the divide finite at the camera's plane. The returned depth stays unclamped, and a
-  // negative one comes with x and y mirrored.
-  const float w = std::abs(depth) > 1e-5F ? depth : 1e-5F;
+  // What clip w takes from the world position: the camera's forward axis under perspective, and
+  // nothing at all in an orthographic matrix, where the depth is measured along the view instead.
+  const Vec3 wRow{viewProjection[0][3], viewProjection[1][3], viewProjection[2][3]};
+  const float depth = wRow == Vec3{} ? dot(forward(), world - position) : clip.w;
+  // Keeps the divide finite at a perspective camera's plane. The returned depth stays unclamped,
+  // and under perspective a negative one comes with x and y mirrored.
+  const float w = std::abs(clip.w) > 1e-5F ? clip.w : 1e-5F;
   return {(clip.x / w + 1) / 2 * static_cast<float>(widthPx), (1 - clip.y / w) / 2 * static_cast<float>(heightPx), depth};
 }
 
